The bad-input test accepts any known result code for nearly every hostile call, success included. A library that reported success for closing handle 0, or "cannot open port" for an unknown endpoint type, would still pass. Where kvsdk.h documents the refusal clearly, the test should insist on that exact code and show the expected and actual values on a mismatch. This should cover null outputs of the find calls, unused, closed and wrong-kind handles, reading past an empty list, and endpoints that are null, of unknown type, without an address or naming a missing port. Callers branch on these codes, so a silent change matters.

expect_code is a crash check with a range check attached. It fails only when the result is above KV_FINGERPRINT_NOT_FOUND, which is 35, so any value from 0 to 35 satisfies it. Its own comment says that which code came back does not matter. That is reasonable for a first pass over hostile arguments, but KV_SUCCESS is 0 and therefore passes too, even for a call that has to be refused.

KV_CloseResource(0) shows the gap. If the library returned 0 here, expect_code would evaluate 0 > 35, find it false and stay silent. The header documents KV_FAIL, which is 1, for a handle that is not in use. With an exact comparison the same return value prints "KV_CloseResource, handle 0 returned 0, expected 1" and raises the failure count. A correct library returns 1 and passes under both forms.

An unknown endpoint type is the second example. The header gives KV_InitDevice the result KV_UNSUPPORTED_CONNECTION_TYPE, value 6, for it. If the library skipped the type check and went on to fail at opening a port, it would return 27, which a range check up to 35 accepts. The exact check reports 27 against an expected 6. Both are errors, but they tell an application different things: one is a programming mistake, and the other is a missing or busy port.

I add expect_result, which takes the wanted code and prints both numbers, and leave expect_code as the check for the remaining calls. Tightening expect_code to reject success would be the smaller step, but it would still accept the wrong refusal. It would also be wrong for calls where success is legitimate, and expect_code has no way to know which calls those are. Passing the expected code at the call keeps that knowledge beside the arguments that cause it.

The main constraint is ambiguity. The header lists the results of a function, but it does not promise which one wins when two arguments are wrong. KV_GetFoundEndPointInfo(0, 0, NULL) has both an unused handle and a null output, so KV_FAIL and KV_INVALID_ARGUMENT are both defensible, and it keeps the loose check. KV_FindEndPoints(NULL, 3, NULL) also has two faults, but both are documented with the same code, so it can be exact. I also add calls with just one of the two pointers null, because a guard that tests only one of them would otherwise go unnoticed.

The same reasoning shapes endpoint_refusals. It always uses bus address 0, which the header allows on both serial and USB endpoints, so the endpoint is the sole thing at fault. A bus address above the limit combined with a port that does not exist would be two faults again. The library probably validates the address before it opens anything, but the header does not say so, and I do not want a test to fix an order that is merely likely.

For the two known types the function tries a null address, an empty address and a path that names no port. KV_InitDevice documents KV_INVALID_ARGUMENT for the first two and KV_OPEN_CONNECTION_ERROR for the third. KV_CloseDevice documents KV_INVALID_ARGUMENT for a null address but says nothing about an empty one, so it gets just the null case. I do not demand a particular code from KV_CloseDevice for the missing port, since that would depend on whether a failed open leaves an entry behind.

The endpoint list in main can be pinned down further. It is requested with type mask 0, which the header says gives an empty list, so the existing comment's "may be empty" is weaker than it needs to be. I set count to 1 before the call, so that a count that is never written cannot pass as zero. Index 0 with a valid output must then give KV_FAIL, and asking for a device entry through an endpoint-list handle must give KV_WRONG_RESOURCE_TYPE. Closing the handle a second time must give KV_FAIL, because the header counts a closed handle as not in use.

KV_PollEvents needs some care. The result table reserves KV_INVALID_HANDLE for handle 0 in this function, so I add a call with handle 0 and valid outputs and expect that code. The existing call with null outputs stays on the loose check. So do the made-up handle and the list handle: the likely answers are easy to guess, but the exact wording for those cases still has to be checked before a test relies on it.

None of this needs a reader attached. The find calls with a null output should be refused, the list uses an empty mask, and the endpoints are deliberately unusable. I run endpoint_refusals before the broader sweep over type and address pairs, so its results cannot depend on anything that sweep does. The labels name the faulty argument as well as the function, since several checks call KV_InitDevice and a bare function name would not tell which one failed.

@@ -1,6 +1,7 @@
 /* Calls every exported function with hostile arguments: null pointers, endpoint types 0
  * and 7, bus addresses above the limit, handle 0 and a made-up handle. Each call must
- * come back with a result code; none may crash. */
+ * come back with a result code; none may crash. Several calls whose refusal kvsdk.h
+ * documents unambiguously must return exactly that code. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,9 +10,17 @@
 /* Counts failed checks; main turns the count into the exit status. */
 static int failures = 0;
 
+/* For calls whose arguments leave one documented code only. */
+static void expect_result(const char* what, KV_RESULT r, KV_RESULT expected) {
+    if (r != expected) {
+        printf("%s returned %u, expected %u\n", what, (unsigned)r, (unsigned)expected);
+        ++failures;
+    }
+}
+
 static void expect_code(const char* what, KV_RESULT r) {
     /* Treats KV_FINGERPRINT_NOT_FOUND as the highest result code: only values above it fail, and
-       which code came back does not matter. */
+       which code came back does not matter. expect_result checks for one particular code. */
     if (r > KV_FINGERPRINT_NOT_FOUND) {
         printf("%s returned %u, not a result code\n", what, (unsigned)r);
         ++failures;
@@ -90,6 +99,34 @@
     }
 }
 
+/* Checks the exact code for endpoints with one thing wrong. The bus address is always 0, which
+   both endpoint types allow, so no second fault competes for the code. */
+static void endpoint_refusals(void) {
+    static const uint8_t unknown_types[] = {0, 7};
+    static const uint8_t known_types[] = {ET_USBHID, ET_SERIAL};
+    _KV_ENDPOINT endpoint;
+    size_t t;
+
+    expect_result("KV_InitDevice, null endpoint", KV_InitDevice(NULL, 0), KV_INVALID_ARGUMENT);
+    expect_result("KV_CloseDevice, null endpoint", KV_CloseDevice(NULL, 0), KV_INVALID_ARGUMENT);
+    for (t = 0; t < sizeof unknown_types; ++t) {
+        endpoint.ENDPOINT_TYPE = unknown_types[t];
+        endpoint.address = "NO-SUCH-READER";
+        expect_result("KV_InitDevice, unknown type", KV_InitDevice(&endpoint, 0),
+                      KV_UNSUPPORTED_CONNECTION_TYPE);
+    }
+    for (t = 0; t < sizeof known_types; ++t) {
+        endpoint.ENDPOINT_TYPE = known_types[t];
+        endpoint.address = NULL;
+        expect_result("KV_InitDevice, null address", KV_InitDevice(&endpoint, 0), KV_INVALID_ARGUMENT);
+        expect_result("KV_CloseDevice, null address", KV_CloseDevice(&endpoint, 0), KV_INVALID_ARGUMENT);
+        endpoint.address = "";
+        expect_result("KV_InitDevice, empty address", KV_InitDevice(&endpoint, 0), KV_INVALID_ARGUMENT);
+        endpoint.address = "/nonexistent/ttyKV";
+        expect_result("KV_InitDevice, missing port", KV_InitDevice(&endpoint, 0), KV_OPEN_CONNECTION_ERROR);
+    }
+}
+
 int main(void) {
     /* Each type is paired with each address. Types 1 and 2 get addresses that name no reader, and
        type 2's looks like a device path. */
@@ -108,28 +145,43 @@
         ++failures;
     }
 
-    expect_code("KV_FindEndPoints", KV_FindEndPoints(NULL, 3, NULL));
-    expect_code("KV_FindDevices", KV_FindDevices(NULL, 0, NULL));
+    expect_result("KV_FindEndPoints, null outputs", KV_FindEndPoints(NULL, 3, NULL), KV_INVALID_ARGUMENT);
+    expect_result("KV_FindEndPoints, null handle", KV_FindEndPoints(NULL, 0, &count), KV_INVALID_ARGUMENT);
+    expect_result("KV_FindEndPoints, null count", KV_FindEndPoints(&handle, 0, NULL), KV_INVALID_ARGUMENT);
+    expect_result("KV_FindDevices, null outputs", KV_FindDevices(NULL, 0, NULL), KV_INVALID_ARGUMENT);
     expect_code("KV_GetFoundEndPointInfo", KV_GetFoundEndPointInfo(0, 0, NULL));
     /* Handle 0 is never issued by the table, since insert skips it. 0xDEADBEEF is not expected to
        be issued this early. */
-    expect_code("KV_GetFoundEndPointInfo", KV_GetFoundEndPointInfo(0xDEADBEEFu, 0, &info));
+    expect_result("KV_GetFoundEndPointInfo, unused handle", KV_GetFoundEndPointInfo(0xDEADBEEFu, 0, &info),
+                  KV_FAIL);
     expect_code("KV_GetFoundDeviceInfo", KV_GetFoundDeviceInfo(0, 0, NULL, NULL));
-    expect_code("KV_GetFoundDeviceInfo", KV_GetFoundDeviceInfo(0xDEADBEEFu, 3, &info, &device));
-    expect_code("KV_CloseResource", KV_CloseResource(0));
-    expect_code("KV_CloseResource", KV_CloseResource(0xDEADBEEFu));
+    expect_result("KV_GetFoundDeviceInfo, unused handle",
+                  KV_GetFoundDeviceInfo(0xDEADBEEFu, 3, &info, &device), KV_FAIL);
+    expect_result("KV_CloseResource, handle 0", KV_CloseResource(0), KV_FAIL);
+    expect_result("KV_CloseResource, unused handle", KV_CloseResource(0xDEADBEEFu), KV_FAIL);
     expect_code("KV_PollEvents", KV_PollEvents(0, NULL, NULL, 0));
+    expect_result("KV_PollEvents, handle 0", KV_PollEvents(0, &type, &payload, 0), KV_INVALID_HANDLE);
     expect_code("KV_PollEvents", KV_PollEvents(0xDEADBEEFu, &type, &payload, 0));
 
-    /* This is a real endpoint-list handle from a search. The calls below pass it with null outputs
-       or index 0 on a list that may be empty, and KV_PollEvents is handed this list handle rather
-       than a subscription. */
+    /* This is a real endpoint-list handle from a search. Type mask 0 gives an empty list, so index 0
+       is already past its end. KV_GetFoundDeviceInfo and KV_PollEvents are handed this list handle
+       rather than a device list or a subscription. */
+    count = 1;
     expect_success("KV_FindEndPoints", KV_FindEndPoints(&handle, 0, &count));
+    if (count != 0) {
+        printf("KV_FindEndPoints counted %u endpoints for type mask 0\n", (unsigned)count);
+        ++failures;
+    }
     expect_code("KV_GetFoundEndPointInfo", KV_GetFoundEndPointInfo(handle, 0, NULL));
-    expect_code("KV_GetFoundDeviceInfo", KV_GetFoundDeviceInfo(handle, 0, &info, &device));
+    expect_result("KV_GetFoundEndPointInfo, empty list", KV_GetFoundEndPointInfo(handle, 0, &info), KV_FAIL);
+    expect_result("KV_GetFoundDeviceInfo, endpoint list", KV_GetFoundDeviceInfo(handle, 0, &info, &device),
+                  KV_WRONG_RESOURCE_TYPE);
     expect_code("KV_PollEvents", KV_PollEvents(handle, &type, &payload, 0));
     /* Closing must succeed so the list does not stay in the table. */
     expect_success("KV_CloseResource", KV_CloseResource(handle));
+    expect_result("KV_CloseResource, closed handle", KV_CloseResource(handle), KV_FAIL);
+
+    endpoint_refusals();
 
     /* A null endpoint first. Then each type and address pair runs twice, once with an address
        string and once with a null address. */
